When the modern window picture test stops early, for example because a picture cannot be written, the shared media clock keeps pointing at the test's own clock, which no longer exists. The previous clock should be back in place however the test ends, so one failure cannot corrupt later tests.

The test creates a ManualMediaClock on its stack, passes it to MediaClock::replaceShared and keeps the answer in previous. The only call that puts previous back is the last statement of the body, after the loop over the appearances. That is correct only when control reaches the end. A failing ASSERT_TRUE in a void test body returns at once, and std::filesystem::create_directories can throw. Both skip the final call, while clock is destroyed anyway. MediaClock::replaceShared requires the caller to keep the clock alive while it is shared, so this breaks its contract.

Take a run where the mini player's Png::write returns false in the dark pass. Under the present lines the ASSERT_TRUE returns, clock goes out of scope, and the shared pointer still holds its address. The next reader of MediaClock::shared() in the same process, probably a view in another test, then calls now() on a dead object. With the new lines the same failure is still reported, but the previous clock is shared again before clock is destroyed. When every write succeeds, the previous clock is restored at the end of the test, as it is today.

I tie the restoration to a small scope object, SharedClockScope, whose destructor calls replaceShared with the clock it displaced. Turning the assertions into EXPECT_TRUE would weaken the test and would not help when create_directories throws. Repeating the restoring call before each early exit would be easy to forget for the next assertion. Copying is deleted, because a second copy would restore the clock twice.

Declaration order matters: the scope object comes after clock, so it is destroyed first and clock is never shared once it is dead. Views created inside the loop are destroyed before either of them, so they still see the manual clock while they go away, and the existing comment about lifetimes stays true. The pictures and all the assertions remain as they are. I add no separate case, since checking this would need a deliberately failing assertion.

@@ -50,6 +50,22 @@
     return picture;
 }
 
+// Shares a clock for as long as it lives and then puts the previous one back, however the scope is
+// left: a failing ASSERT returns from the test body, and the folder call may throw.
+class SharedClockScope final {
+public:
+    explicit SharedClockScope(MediaClock& clock)
+        : previous_(MediaClock::replaceShared(&clock))
+    {
+    }
+    ~SharedClockScope() { MediaClock::replaceShared(previous_); }
+    SharedClockScope(const SharedClockScope&) = delete;
+    SharedClockScope& operator=(const SharedClockScope&) = delete;
+
+private:
+    MediaClock* previous_;
+};
+
 } // namespace
 
 TEST(ModernWindowPicture, DarkAndLight)
@@ -57,7 +73,7 @@
     ManualMediaClock clock(100);
     // Installed before any view exists; the views die at the end of each pass, so the clock
     // outlives them.
-    MediaClock* previous = MediaClock::replaceShared(&clock);
+    const SharedClockScope sharedClock(clock);
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
     std::filesystem::create_directories(folder);
     for (const SystemAppearance appearance : {SystemAppearance::dark, SystemAppearance::light}) {
@@ -88,5 +104,4 @@
         ASSERT_TRUE(
             Png::write(windowPicture(mini, dark), folder / (dark ? "modern-mini-dark.png" : "modern-mini-light.png")));
     }
-    MediaClock::replaceShared(previous);
 }
